When RunSignUp's field mapping is missing and a download started from the menus is still under way, the mapping download before an upload does nothing, yet the whole race is reloaded on the window thread afterwards. Avoid that needless reload, so the upload starts sooner.

downloadForMapping calls runMappingDownload on the online worker. Whenever that work ends as OnlineWork::Done, it then calls reloadRaceAfterImport on the window thread. runMappingDownload, however, does no download while a menu download runs, and returning without one also counts as Done. The reload then rebuilds the events, their result arrays and the entry rules although this function has imported nothing. The cost probably grows with the size of the race, and the window thread is blocked meanwhile.

runMappingDownload returns void, so its result cannot tell me whether it ran. menuDownloadRunning comes from the same header and answers the question closely enough if I ask it twice: before the work starts and after it ends. If a menu download is running both times, the mapping download has given way to it and the reload can be skipped. I could instead return before starting the worker, but the menu download may finish in that short interval, and then the mapping download does run. I keep the call and drop only the reload.

One check alone is not safe. If the menu download runs before the work but has ended afterwards, the mapping download may have stored registrations, so the reload must stay. If none runs before but one has started by the end, the mapping download may also have stored registrations, so the reload stays there too. The function still returns true when it skips the reload, so the upload goes ahead as it does now. Reloading for the records of the menu download itself is probably that command's own job, which still has to be checked for a download the user cancelled.

For example, with menuDownloadRunning true before and after, the present code reloads once and returns true, while the new code returns true without a reload. With true before and false after, both reload once. A test can hold a MenuDownloadScope across the call to pin down the first case, and release it during the work for the second.

@@ -30,16 +30,23 @@
 }
 
 // The download that builds the missing field mapping, asking for each new online field; false
-// when the user cancelled it (the upload does not start while it ends).
+// when the user cancelled it (the upload does not start while it ends). The race is reloaded
+// afterwards, with its events and their result arrays, unless the download gave way to one
+// started from the menus and so stored nothing.
 bool downloadForMapping(wxWindow* parent, OnlineService service) {
     FieldDef* db = raceDatabase().mainForm();
     if (!db) return true;
+    const bool menuDownloadBefore = menuDownloadRunning();
     const OnlineWork ended = runOnlineWork(parent, "Downloading registrations", [service, db](const std::atomic<bool>& cancelled) {
         runMappingDownload(service, [db, &cancelled](const std::string& name) {
             return askFieldOnWindowThread(name, db, cancelled);
         });
     });
     if (ended != OnlineWork::Done) return false;
+    // Both checks are needed: a menu download that ended meanwhile, or began meanwhile, may
+    // have left this one the time to store registrations.
+    const bool gaveWay = menuDownloadBefore && menuDownloadRunning();
+    if (gaveWay) return true;
     if (!reloadRaceAfterImport()) DebugLog("downloadForMapping: the race did not reload");
     return true;
 }
